The two link read benchmarks report a time and a throughput even when the reply never fully arrives. A read that times out, loses the connection or stops short still counts as the full number of bytes, and a failed loopback set-up is either timed as if it worked or hangs the program. Numbers used to judge the 16 MB goal must come from whole replies. When the set-up fails, the request cannot be sent, or a read brings anything but the complete reply, the benchmark should end with an error that says what went wrong.

Both link benchmarks share one blind spot: they measure elapsed time without asking whether the work was done. BM_LinkReadBuffered calls reader.ReadLine and discards the returned LineEnd. BM_LinkReadByteByByte leaves its inner loop through the same break whether it has seen the line feed, run out of time, had poll or recv fail, or passed the size cap. Afterwards both call SetBytesProcessed with state.iterations() * state.range(0), so every iteration is credited with a full reply.

The worst case is the slow one. Take the argument 16 << 20, which is 16777216 bytes, in the byte-by-byte benchmark with its 60 second deadline. If the deadline passes after 10000000 bytes, the present loop breaks, line holds 10000000 characters, and the result still claims 16777216 bytes in about 60 seconds. That is a plausible number and a wrong one. I want this input to end with the error "time-out after 10000000 of 16777216 bytes" instead.

The fast case misleads in the other direction. If the connection is gone at argument 1024, ReadLine returns LineEnd::Closed almost at once with an empty line, and the iteration is booked as 1024 bytes in next to no time. With the check it becomes "connection closed after 0 of 1024 bytes".

There is also a knock-on effect between iterations. The SocketLineReader lives across the whole loop, and the peer answers each request byte with a full line. If one read gives up halfway, the next ReadLine picks up the tail of the previous reply and returns LineFeed with too few characters. Checking the LineEnd alone would therefore be weaker than it looks, so I compare line.size() with the requested size as well, and I stop at the first bad read rather than carry on with a stream that is out of step.

The set-up in LoopbackPeer has the same problem one level earlier. None of socket, bind, listen, getsockname, connect or accept is checked. A failed connect is the nastiest: the constructor goes straight on to accept on a blocking listener that nobody has connected to, so the program hangs. I chain the calls with && through a small member, Succeeded, that stores the name of the failing call and the strerror text. The first failure ends the chain, so accept is never reached after a failed connect. The listener is closed on both paths.

I considered throwing from the constructor, but an exception escaping a benchmark function would probably take the remaining benchmarks down with it. SkipWithError is the library's own way to mark one benchmark as failed and continue with the next. So LoopbackPeer exposes error(), which is empty once both ends are connected, and the benchmark turns a non-empty text into a skip before its loop starts.

A peer without a connection has no thread, so the destructor can no longer join unconditionally: joining a std::thread that was never started throws, and from a destructor that terminates the process. I guard the shutdown and join with peer_.joinable(), and use orvex::CloseSocket for the descriptors, because its header promises to ignore -1, which is what an unopened end holds.

Stopping at the first bad read creates a new situation at tear-down. The reader may leave while the peer thread is still inside SendAll with a large part of a 16 MB reply unsent and the client's receive window full. Shutting down only the client end does not reliably wake such a sender, and SendAll could then wait out its own 60 seconds. I therefore shut down server_ too before joining. The descriptors are closed only after the join, so the thread never works on a closed or reused descriptor.

The peer thread itself ignores the result of SendAll. After a failed send it goes back to waiting for a request, while the client waits for bytes that will never come. It should leave its loop and shut down its end, so that the client's read ends as closed instead of running to its own deadline. In the normal case the loop ends because the client has shut down, and the extra shutdown call is harmless.

With the checks added, the two benchmark bodies would be the same apart from the read itself and the time limit: 30 seconds for the buffered reader and 60 for the other. Rather than write the checks twice and let them drift apart, I put the loop in one template, MeasureLinkRead, that takes the limit and a callable with the parameters of SocketLineReader::ReadLine. The byte-by-byte loop becomes a function returning orvex::LineEnd, so both variants describe their endings in the same vocabulary. This also makes the comparison fairer to read, since everything around the read is literally the same code.

Splitting the byte loop's exits needs some care. A poll result of 0 is a time-out, and so is a deadline that has already passed. A negative result means the wait failed, which I report as Closed, in line with the header's description of Closed as covering a failed receive. The exception is EINTR: a signal, from a profiler for instance, is no reason to fail a measurement, so the wait is repeated with the time that is left. The cap test keeps its strict comparison after push_back, so a line of exactly 16777216 bytes passes and one byte more is TooLong.

The checks must not disturb what is timed. On a good read the additions are a comparison of the send result, a comparison of the LineEnd and a comparison of two sizes, plus two more tests of the poll result for each byte in the byte-by-byte loop. The error text is built only on the failing path, because allocating strings in every iteration could show at 1 KB. Each timed iteration still covers the request byte, the construction of line, the read and the destruction of line, as it does today.

The registered names, arguments, units and the single iteration for the 16 MB byte-by-byte run stay as they are, so healthy results can still be compared with earlier ones. The one visible difference is on a machine too slow to move 16777216 single bytes in 60 seconds: it now gets an error where it used to get a number. I do not raise the limit, because the error states exactly how far the read came, and that is more useful than a longer wait.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should list all six link rows with times and no errors. Temporarily shortening the byte-by-byte limit to 1 second should probably turn its 16 MB row into a time-out error with both byte counts, and the program should then move on promptly to the next benchmark, which also exercises the shutdown of both ends. Replacing the connect result with -1 should produce a "connect failed" error and no hang.

@@ -1,6 +1,7 @@
 // The sidecar link: replies of 1 KB, 1 MB and 16 MB read through the
 // buffered line reader and, for comparison, one byte per receive call with a
-// readiness wait before each (goal: 16 MB in under 100 ms). A whole sidecar
+// readiness wait before each (goal: 16 MB in under 100 ms); a link read that
+// does not bring the whole reply is an error, not a time. A whole sidecar
 // request against the Node fake, and what the plugin system adds to a start
 // and free of a context with no plugins (goal: under 1 ms).
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,70 +41,125 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(listener, 1);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof(addr);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        server_ = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        // The first call that fails ends the chain and is named in error_.
+        const bool connected =
+            Succeeded(listener, "socket") && Succeeded(::bind(listener, name, len), "bind") &&
+            Succeeded(::listen(listener, 1), "listen") &&
+            Succeeded(::getsockname(listener, name, &len), "getsockname") &&
+            Succeeded(client_ = ::socket(AF_INET, SOCK_STREAM, 0), "socket") &&
+            Succeeded(::connect(client_, name, len), "connect") &&
+            Succeeded(server_ = ::accept(listener, nullptr, nullptr), "accept");
+        orvex::CloseSocket(listener);
+        if (!connected) return;
         peer_ = std::thread([this] {
             char request;
             while (::recv(server_, &request, 1, 0) == 1) {
-                orvex::SendAll(server_, reply_, Clock::now() + std::chrono::seconds(60));
+                if (!orvex::SendAll(server_, reply_, Clock::now() + std::chrono::seconds(60))) break;
             }
+            // No reply follows: the client's read ends now, not at its deadline.
+            ::shutdown(server_, SHUT_RDWR);
         });
     }
     ~LoopbackPeer() {
-        ::shutdown(client_, SHUT_RDWR);
-        peer_.join();
-        ::close(client_);
-        ::close(server_);
+        if (peer_.joinable()) {
+            // Both ends: a read that gave up may have left the peer in the
+            // middle of a reply.
+            ::shutdown(client_, SHUT_RDWR);
+            ::shutdown(server_, SHUT_RDWR);
+            peer_.join();
+        }
+        orvex::CloseSocket(client_);
+        orvex::CloseSocket(server_);
     }
     int fd() const { return client_; }
+    // Empty once both ends are connected, else the call that failed and why.
+    const std::string& error() const { return error_; }
 
 private:
+    // False, with error_ set from errno, when `result` is a failure of `call`.
+    bool Succeeded(int result, const char* call) {
+        if (result >= 0) return true;
+        const int code = errno;
+        error_ = std::string(call) + " failed: " + std::strerror(code);
+        return false;
+    }
+
     std::string reply_;
+    std::string error_;
     int client_ = -1;
     int server_ = -1;
     std::thread peer_;
 };
 
+const char* DescribeEnd(orvex::LineEnd end) {
+    switch (end) {
+        case orvex::LineEnd::LineFeed: return "line feed";
+        case orvex::LineEnd::Closed: return "connection closed";
+        case orvex::LineEnd::TimedOut: return "time-out";
+        case orvex::LineEnd::TooLong: return "line over the cap";
+    }
+    return "unknown end";
+}
+
+// Times `read`, which takes the parameters of SocketLineReader::ReadLine, on
+// replies of state.range(0) bytes. Anything but a whole reply ends the
+// benchmark with an error.
+template <typename Read>
+void MeasureLinkRead(benchmark::State& state, std::chrono::seconds limit, Read read) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    LoopbackPeer peer(bytes);
+    if (!peer.error().empty()) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (::send(peer.fd(), "r", 1, MSG_NOSIGNAL) != 1) {
+            state.SkipWithError("the request could not be sent");
+            break;
+        }
+        std::string line;
+        const orvex::LineEnd end = read(peer.fd(), Clock::now() + limit, 16u << 20, &line);
+        if (end != orvex::LineEnd::LineFeed || line.size() != bytes) {
+            const std::string problem = std::string(DescribeEnd(end)) + " after " + std::to_string(line.size()) +
+                                        " of " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LinkReadBuffered(benchmark::State& state) {
-    LoopbackPeer peer(static_cast<size_t>(state.range(0)));
     orvex::SocketLineReader reader;
-    for (auto _ : state) {
-        ::send(peer.fd(), "r", 1, MSG_NOSIGNAL);
-        std::string line;
-        reader.ReadLine(peer.fd(), Clock::now() + std::chrono::seconds(30), 16u << 20, &line);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureLinkRead(state, std::chrono::seconds(30),
+                    [&reader](int fd, orvex::SteadyTime deadline, size_t cap, std::string* line) {
+                        return reader.ReadLine(fd, deadline, cap, line);
+                    });
 }
 BENCHMARK(BM_LinkReadBuffered)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // One byte per receive, each after a readiness wait with the time left.
+orvex::LineEnd ReadLineByteByByte(int fd, orvex::SteadyTime deadline, size_t cap, std::string* line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return orvex::LineEnd::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0) return orvex::LineEnd::TimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        char byte;
+        if (ready < 0 || ::recv(fd, &byte, 1, 0) != 1) return orvex::LineEnd::Closed;
+        if (byte == '\n') return orvex::LineEnd::LineFeed;
+        line->push_back(byte);
+        if (line->size() > cap) return orvex::LineEnd::TooLong;
+    }
+}
+
 void BM_LinkReadByteByByte(benchmark::State& state) {
-    LoopbackPeer peer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        ::send(peer.fd(), "r", 1, MSG_NOSIGNAL);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        std::string line;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd pfd{peer.fd(), POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-            char byte;
-            if (::recv(peer.fd(), &byte, 1, 0) != 1) break;
-            if (byte == '\n') break;
-            line.push_back(byte);
-            if (line.size() > (16u << 20)) break;
-        }
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasureLinkRead(state, std::chrono::seconds(60), ReadLineByteByByte);
 }
 BENCHMARK(BM_LinkReadByteByByte)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkReadByteByByte)->Arg(16 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
